When libcurl's multi interface reports an error, desktop HTTP requests can hang forever. If it does not take a new request, Start logs that but still reports the request as started. If performing the transfers fails, the error is ignored and nobody is told.

Start should return a reason when libcurl does not take the request, and leave nothing under way. When performing fails, Collect should log it and hand back the requests still under way as connection errors with a reason, while those that already finished keep their real result. Requests started afterwards should get a fresh chance.

The contract of HttpBackend is that Start returns a reason when a request cannot start, and that nothing is under way in that case. The present Start breaks this when multiAddHandle returns something other than CURLM_OK. It logs that libcurl did not take the request, then falls through to transfers.emplace and returns std::nullopt. The caller therefore believes the request is running, although its easy handle was never attached to multi.

Such a transfer cannot end. Collect turns a transfer into a response only when multiInfoRead delivers a finished message for its handle, and libcurl has no reason to queue a message for a handle it does not drive. The request's own time limits do not help either, because libcurl probably enforces them while it performs the transfer, which never happens here. The entry stays in the map until somebody cancels it or the backend is destroyed.

The second gap is in Collect, which throws away the return value of multiPerform. That code describes the multi handle as a whole, not one transfer; the failure of a single transfer arrives through its finished message instead. If the multi handle is broken, each later Collect probably runs into the same error, and the requests still in the map wait without an answer. Nothing reaches the log at that point.

Take a request with id 7 for which multiAddHandle returns CURLM_OUT_OF_MEMORY, whose value is 3. Under the present lines the log gets its message, id 7 goes into transfers and Start returns std::nullopt. Under the new lines the log message is the same, but Start returns "libcurl did not take the request (multi error 3)". The unique_ptr destroys the HttpTransfer on the way out, and id 7 never enters the map.

For the other gap, suppose ids 4, 5 and 6 are under way, id 4 has just finished, and multiPerform returns CURLM_INTERNAL_ERROR, which is 4. Today Collect delivers id 4, and ids 5 and 6 remain in the map with no sign that anything is wrong. With the change, id 4 still gets the response from Finish. Ids 5 and 6 then follow in ascending order, each as a ConnectionError with status 0, an empty body and the error "libcurl stopped before the request ended (multi error 4)".

The order inside Collect matters here. I keep the result of multiPerform in performed, but I act on it only after the loop over multiInfoRead. A transfer that completed before the failure has a real outcome waiting in the queue, and failing everything straight away would replace a good answer with an error. After the loop, whatever is left in transfers has no outcome of its own, so those are exactly the requests to fail.

I compare with performed > CURLM_OK rather than with !=. CURLM_CALL_MULTI_PERFORM is -1 and is not a failure: older versions of libcurl use it to ask for another call. The next Collect makes that call anyway, so treating it as fatal would end healthy requests. For multiAddHandle the existing comparison with CURLM_OK stays, since any other answer there means that the handle was not taken.

I considered keeping the transfers after a failed multiPerform and simply trying again in the next Collect. That could survive a passing shortage of memory, but without a count of attempts it brings back the endless wait, and such a count would need new state in the class. Ending the requests is predictable, and the caller can send them again. ConnectionError fits because its meaning is that no answer came, and part of an answer is no use to the caller.

Once multi has failed, reusing it for new requests would be a poor bet, so Collect closes it. The destructor already has the right sequence: detach each handle, destroy the transfers, then call multiCleanup. I move that sequence into CloseMulti, which also sets multi to null, and let both places call it. The destructor then needs only the check on multi, because a transfer is kept only after multi has taken its handle.

Closing multi raises the question of how it comes back. StartCurl makes one attempt, guarded by curlTried, and without further care every later Start would report that libcurl is not available. Collect therefore sets curlTried back to false after closing a failed handle, and the next Start goes through the normal path. CurlLibrary::Get keeps its first answer for the whole run, so only multiInit does new work. If the first attempt itself fails, there is still no retry, because nothing clears the flag in that case.

The reasons carry the numeric code because CurlLibrary does not open a function that returns libcurl's text for a CURLMcode. A test should pin down three things: a refused handle makes Start return a reason and a later Collect yields nothing for that id; a failed perform ends each remaining id exactly once, after the finished ones; and a Start after that failure works again. Such a test needs a way to make the libcurl calls fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * the multi handle; each request then becomes an HttpTransfer, kept in transfers while its easy
  * handle is attached to multi. Collect lets libcurl work, reads its finished messages and turns
  * each matching transfer into a response. A handle is detached from multi before its transfer is
- * destroyed, here and in Cancel and the destructor.
+ * destroyed, here and in Cancel and CloseMulti. When multi itself fails, Collect ends the
+ * transfers still under way as connection errors and closes multi; the next Start makes a new one.
  */
 #include "engine/net/desktop/CurlHttpBackend.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Why the multi interface failed, as told to the caller. CurlLibrary opens no function that gives
+// libcurl's own text for a CURLMcode, so the reason carries the number.
+std::string MultiReason(const std::string& what, CURLMcode code) {
+    return "libcurl " + what + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Detaches and destroys all transfers, then closes multi and leaves it null.
+void CloseMulti(const CurlLibrary& curl, CURLM*& multi,
+                std::map<std::uint64_t, std::unique_ptr<HttpTransfer>>& transfers) {
+    for (auto& [id, transfer] : transfers) {
+        curl.multiRemoveHandle(multi, transfer->Handle());
+    }
+    transfers.clear();
+    curl.multiCleanup(multi);
+    multi = nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<HttpBackend> HttpBackend::ForPlatform() {
     return std::make_unique<CurlHttpBackend>();
 }
@@ -20,19 +42,16 @@
 CurlHttpBackend::CurlHttpBackend() = default;
 
 CurlHttpBackend::~CurlHttpBackend() {
-    for (auto& [id, transfer] : transfers) {
-        // curl is not null here, as a transfer can exist only after StartCurl succeeded.
-        curl->multiRemoveHandle(multi, transfer->Handle());
-    }
-    transfers.clear();
+    // Without multi there are no transfers either, as Start keeps one only once multi took it.
     if (multi) {
-        curl->multiCleanup(multi);
+        CloseMulti(*curl, multi, transfers);
     }
 }
 
 bool CurlHttpBackend::StartCurl() {
-    // One attempt only: after a failure multi stays null, and each later Start gives its reason
-    // without trying again.
+    // One attempt only: after a failure here multi stays null, and each later Start gives its
+    // reason without trying again. Collect clears curlTried when it closes a multi that failed
+    // in use, so that the next Start makes another.
     if (!curlTried) {
         curlTried = true;
         curl = CurlLibrary::Get();
@@ -53,8 +72,11 @@
     if (!transfer->Ready()) {
         return transfer->SetupError();
     }
-    if (curl->multiAddHandle(multi, transfer->Handle()) != CURLM_OK) {
+    const CURLMcode added = curl->multiAddHandle(multi, transfer->Handle());
+    if (added != CURLM_OK) {
+        // The transfer is not kept: its handle is not attached, so it could never end.
         Log::Error("HTTP: libcurl did not take the request for " + request.url);
+        return MultiReason("did not take the request", added);
     }
     transfers.emplace(id, std::move(transfer));
     return std::nullopt;
@@ -72,7 +94,7 @@
         return;
     }
     int running = 0;
-    curl->multiPerform(multi, &running);
+    const CURLMcode performed = curl->multiPerform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl->multiInfoRead(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -95,6 +117,18 @@
         ended.push_back(Ended{transfer->Id(), found->second->Finish(code)});
         transfers.erase(found);
     }
+    // Looked at only now, so that transfers which finished before the failure keep their outcome.
+    // A code below CURLM_OK only asks for another call, which the next Collect makes.
+    if (performed > CURLM_OK) {
+        const std::string reason = MultiReason("stopped before the request ended", performed);
+        Log::Error("HTTP: " + reason);
+        for (const auto& [id, transfer] : transfers) {
+            ended.push_back(
+                Ended{id, HttpResponse{HttpResultKind::ConnectionError, 0, "", reason}});
+        }
+        CloseMulti(*curl, multi, transfers);
+        curlTried = false;
+    }
 }
 
 }  // namespace engine
